The fake window goes wrong when a scripted user move and wheel scrolls share one run. If a test sets up the user's move before the loop starts, a scroll sent earlier than that move already starts from the user's future position. When the move's time then comes, it never shows. A test therefore cannot script a user who interferes with a scrolling loop.

A scroll should continue from where the content lies when the step shows, and a user move scripted for later should still take effect on time. One grab should also judge its picture and its grey box at the same moment.

The fake keeps one list, `moves_`, and both the wheel and the scripted user append to it. `Position` walks the whole list and keeps the last entry whose time has come, so list order decides between two moves that are both due. That works as long as moves are queued in the order in which they happen. `UserMoves` breaks this assumption by design, because its times count from the clock's start precisely so that a script can be set up before the loop runs.

Two things follow once a future user move sits in the list and the loop sends a scroll. First, `Scroll` takes `moves_.back().position` as its starting point, and the back of the list is the user's move that has not happened yet. Second, the scroll lands behind that user move, so it hides the move permanently: at the user's time both entries are due, and the later one in the list is the scroll.

Take 30 pixels per click, a repaint delay of 40 ms, a start position of 0 and a last position of 432. The test calls `UserMoves(700ms, 300)`, and then the loop sends 3 clicks towards the end at time 0. Today `from` is 300 and `by` is 90, so the queued move is 390 at 40 ms. The view jumps to 390 instead of 90, and at 700 ms it still shows 390, not 300. Another 3 clicks at 800 ms give 480, clamped to 432.

The remedy is to put a scroll where it belongs in time. `Scroll` computes the moment at which the step shows, looks up the last move that is due by then, starts from that move's position and inserts the new move directly behind it. In the same example the scroll finds the start move, so the list holds 0, then 90 at 40 ms, then 300 at 700 ms. The view shows 90 from 40 ms and 300 from 700 ms, and the 3 clicks at 800 ms lead to 390 at 840 ms.

I look up the starting point at the time the step shows, not at the time it is sent. If I used the sending time, two scrolls sent before the first repaint would both start from the old position, and they would no longer add up. The showing time also treats a user move that falls into the delay sensibly. With the user at 300 from 700 ms and a 3-click scroll sent at 680 ms, the view goes to 300 at 700 ms and to 390 at 720 ms, because a wheel step is relative to whatever is there. The present lines give the same two values in that case, so this choice keeps them.

Sorting the whole list by time looks simpler, but I decide against it. A `Move` holds only a time and an absolute position, so nothing tells a wheel step from a user move. If a test called `UserMoves` while a scroll was pending, and the user's time was earlier than the repaint, a sorted list would show the user's position and then jump back to the scroll's old target. Today the user move wins once both are due, and the comment in `Position` promises that. I therefore leave `UserMoves` appending and let only `Scroll` choose its place.

That asymmetry is safe for scrolls among themselves. The repaint delay is fixed for one window and the clock does not run backwards, so a new scroll never shows earlier than one already queued. Two scrolls with the same showing time keep their sending order, because the comparison is `<=` and the insertion goes behind the match. What remains behind the new entry is therefore a user move that is still to come, and since its position is absolute, nothing in it needs recomputing.

`Position`, `Grab` and `Scroll` now all ask which move is in force at a given time, so one helper should answer that for all three. `Move` is a private struct, which a free function cannot name, and the header stays as it is. A small template in an unnamed namespace avoids the problem because it deduces the list type. It searches from the back and falls back to the front entry, just as `Position` starts from `moves_.front()` today.

`Grab` has a related weakness. It calls `Position()` for the picture and then reads the clock again to find the move that times the grey box. On a virtual clock the readings agree. On a real clock a move can come due between them, and the grab then shows the old position with the grey box of the new move. With one `now` and one lookup, the picture and the box always belong to the same move.

Runs that use only the wheel, or whose queued moves are all due when the scroll shows, behave as before. In those runs the last due move is the back of the list, so the starting point is the same and the insertion amounts to an append. `CaptureRunTest` scripts its user moves at steadily growing times, which fits the append in `UserMoves`. I expect the existing follow-style cases to send no scrolls, but any case in `LoopTest` that mixes both kinds of move still has to be checked, since its positions would change.

Several comments have to change with the code. The file's opening comment speaks of the latest move, although the list order decides, and it should say where a scroll is placed. The constructor's comment should include `Scroll`, which now relies on the seeded start move too. The comment in `UserMoves` should explain why appending is right there.

A test should pin down the mixed script on a `VirtualClock`: queue the user's move to 300 at 700 ms, send 3 clicks at once, and expect `Position()` to be 0 before 40 ms, 90 from 40 ms and 300 from 700 ms. A second scroll at 800 ms should then reach 390. It is also worth sending two scrolls before the first repaint with the user move still ahead, and expecting 180, so that accumulation and the later user move are checked together.

@@ -1,7 +1,9 @@
 /*
  * Simulates a scrolling window over a stored page without a screen. Every scroll, and each
- * scripted user move, is queued as a timed move. Position and Grab look up the latest move that
- * the clock has reached, so what the view shows depends on how long the caller has slept. Grab
+ * scripted user move, is queued as a timed move. A scroll goes in front of the user moves that are
+ * still to come when it shows, so a script set up beforehand and the wheel can share one list.
+ * Position and Grab look up the last move in the list that the clock has reached, so what the view
+ * shows depends on how long the caller has slept. Grab
  * then adds optional effects on top of the page: a grey box while the image is still loading, a
  * changing corner, a fixed header, or a closed-window error.
  */
@@ -10,18 +12,33 @@
 #include <ZOLT/Capture/CaptureError.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZOLT {
 namespace Testing {
 
 using Capture::Axis;
 
+namespace {
+
+/// The move in force at `time`: the last one in list order that is due by then, or the first move
+/// when none is. A template, because the type of the moves is private to FakeBackend.
+template <typename Moves>
+auto LastDue(Moves& moves, Capture::Clock::TimePoint time)
+{
+    const auto due = std::find_if(moves.rbegin(), moves.rend(), [&](const auto& move) { return move.at <= time; });
+    // The base of a reverse iterator lies one past the element that it refers to.
+    return due == moves.rend() ? moves.begin() : std::prev(due.base());
+}
+
+}  // namespace
+
 FakeBackend::FakeBackend(cv::Mat page, cv::Size view, Axis axis, const Capture::Clock& clock, const FakeWindow& window,
                          int start)
     : page_(std::move(page)), view_(view), axis_(axis), clock_(clock), window_(window), start_(clock.Now())
 {
     // Seeds the list with the start position at construction time, so moves_ is never empty and
-    // Position and Grab always find a move that has already happened.
+    // Position, Grab and Scroll always find a move that has already happened.
     moves_.push_back(Move{start_, start});
 }
 
@@ -39,15 +56,9 @@
 
 int FakeBackend::Position() const
 {
-    // Keeps the last move in list order whose time has come, not the one with the latest time, so
+    // Takes the last move in list order whose time has come, not the one with the latest time, so
     // a user move queued after a scroll wins once both are due.
-    int position = moves_.front().position;
-    for (const Move& move : moves_) {
-        if (move.at <= clock_.Now()) {
-            position = move.position;
-        }
-    }
-    return position;
+    return LastDue(moves_, clock_.Now())->position;
 }
 
 cv::Mat FakeBackend::ViewAt(int position) const
@@ -70,12 +81,12 @@
         throw Capture::CaptureError(Capture::CaptureError::Kind::TargetGone, "the window was closed");
     }
     ++grabs_;
-    cv::Mat view = ViewAt(Position());
-    // The reverse search finds the same move that Position picked; its time is when the current
-    // picture arrived.
-    const auto lastMove =
-        std::find_if(moves_.rbegin(), moves_.rend(), [&](const Move& m) { return m.at <= clock_.Now(); });
-    if (clock_.Now() - lastMove->at < window_.lazyImage) {
+    // Reads the clock once, so that the picture and the grey box belong to the same move even on a
+    // clock that runs on meanwhile. The move's time is when the current picture arrived.
+    const Capture::Clock::TimePoint now = clock_.Now();
+    const auto lastMove = LastDue(moves_, now);
+    cv::Mat view = ViewAt(lastMove->position);
+    if (now - lastMove->at < window_.lazyImage) {
         // Covers the middle half of the columns and the middle third of the rows with grey while
         // the last move is more recent than lazyImage.
         view(cv::Rect(view.cols / 4, view.rows / 3, view.cols / 2, view.rows / 3))
@@ -94,18 +105,24 @@
     if (!window_.scrolls || step.axis != axis_) {
         return;
     }
-    // Starts from the last queued position, not the one on screen, so several scrolls sent before
-    // a repaint add up.
-    const int from = moves_.back().position;
+    // Starts from where the content lies when this step shows, not from what is on screen now, so
+    // several scrolls sent before a repaint add up. A user move scripted for later than that has
+    // not happened yet and does not count.
+    const Capture::Clock::TimePoint shownAt = clock_.Now() + window_.repaintDelay;
+    const auto previous = LastDue(moves_, shownAt);
+    const int from = previous->position;
     // For example, 3 clicks toward the start at 30 pixels per click give -90.
     const int by = (step.towardStart ? -1 : 1) * step.clicks * window_.pixelsPerClick;
-    moves_.push_back(Move{clock_.Now() + window_.repaintDelay, std::clamp(from + by, 0, LastPosition())});
+    // Goes right behind the move it starts from, so the user moves still to come stay behind it in
+    // the list and take over when they are due.
+    moves_.insert(std::next(previous), Move{shownAt, std::clamp(from + by, 0, LastPosition())});
 }
 
 void FakeBackend::UserMoves(std::chrono::milliseconds after, int position)
 {
     // User moves are timed from the clock's start, not from now, so a script can be set up before
-    // the loop runs.
+    // the loop runs. Each one goes to the end of the list, so once it is due it wins over whatever
+    // was queued before it; Scroll puts the steps that show earlier in front of it.
     moves_.push_back(Move{start_ + after, std::clamp(position, 0, LastPosition())});
 }
 
